The message tests barely exercise the shorthand accessors. Get is only checked for int32 and string values, and no test calls a Set method at all. Code that reads settings through a fallback, or writes them without checking for the field first, therefore rests on untested behaviour. Please cover the Get methods for the types they support, with a field present and with it absent, and show what they return on a wrong type or a bad index. Also pin down that Set creates a missing field, overwrites the first value of an existing one, and leaves later values alone.

The tests check the Get family very thinly. Where a missing field is read through Get, the checks are GetInt32("UIN", 7) returning 7 and GetString("TEXT", "x") returning "x". BMessage also has Get methods for bool, int8, int16, uint32, int64, float, double, pointer, rect and point, and a mistake in one of those would pass unnoticed. The Set methods are in a worse position, because the tests do not call them.

This matters because these accessors are the ones that hide failure. A Find call returns a status that the caller can test, whereas a Get call returns only a value. If GetDouble read the wrong type, or GetBool ignored its fallback, the program would carry on with a wrong setting and no error. So the value that comes back is the only evidence, and the tests have to compare it directly.

I prefer to extend the tests that already set up the right situation instead of building one large new test for everything. The absent-field test has an empty message, the mismatch test has an int32 field named "UIN", and the round-trip test has a field of each type. Adding the Get checks there keeps Find and Get side by side for the same stored data. The Set methods have no such home, so they get a test of their own.

For absent fields I choose fallbacks that a careless implementation would not produce by chance. The int64 fallback is 5000000000, which does not fit into 32 bits, and the uint32 fallback is 3000000000, which lies above the signed maximum. The bool case is checked both with true as the fallback and with the argument left out, which gives false. GetString and GetPointer without a fallback give a null pointer, and that deserves a check because a caller may follow the pointer.

For present fields the fallback must differ from the stored value, otherwise a Get that always returned its fallback would pass. I therefore pass 0, false or a default-constructed rect or point, while the stored values are different. As an example, GetUInt32("u32", 0) has to return 4000000000u. If the value passed through a signed 32-bit integer and was then widened, it would show up as -294967296, and this comparison is meant to catch such a slip.

The mismatch test already shows that FindInt32 on "UIN" with index 1 or -1 gives B_BAD_INDEX and leaves value at 9. Get cannot report that difference, so GetInt32("UIN", 1, 9) and GetInt32("UIN", -1, 9) both return 9. The same holds for a wrong type: GetInt16("UIN", 5) returns 5 and GetInt64("UIN", 6) returns 6, since the widths are separate types without conversion. The int64 case is useful because a widening conversion would look harmless to whoever added it.

There is one trap in the overloads that I want to pin down. GetInt32 with two arguments takes a fallback, and with three it takes an index and then a fallback. With 1234 stored as the only value, GetInt32("UIN", 1) returns 1234, because the 1 is a fallback that is not needed. GetInt32("UIN", 1, 9) returns 9, because there the 1 is an index past the end. Today no check puts these two calls next to each other, so a mix-up between the forms would be easy to miss.

For Set, the first half of the new test starts from an empty message and calls the bool, int32, int64, string and rect forms once each. Each call must return B_OK, and CountNames(B_ANY_TYPE) must then give 5. This is the point where Set differs from Replace, which fails on a missing field instead of creating it. The values are read back through Get, so the two families support each other in the same test.

The second half calls the Set methods again on the same names with different values. An implementation that simply appended would still return B_OK, and reading index 0 would give the old value, so the changed values already expose it. I also check that the total stays at 5 names, and that index 1 of "flag" and "text" gives the fallback, which shows that no second value has been stored. That also exercises the indexed forms of GetBool and GetString.

A field with several values needs its own case. With 4, 5 and 6 stored under "n", SetInt32("n", 9) has to leave 9, 5 and 6, with nothing at index 3. An implementation that removed the field and added it again would leave a lone 9, and one that appended would leave 4, 5, 6 and 9. Reading the three positions and checking index 3 tells these outcomes apart.

The copy test changes only the original at present and then checks that copy still holds "first" and has no "extra" field. Set gives a natural way to check the opposite direction. After copy.SetString("TEXT", "mine") and copy.SetInt32("own", 2), the original must still hold "changed" and must not have an "own" field. This covers both the overwriting and the creating path of Set on a message that was built as a copy.

I leave one case out on purpose: calling Set on a field that already holds another type. It probably fails with B_BAD_TYPE, as adding and replacing do, but that still has to be confirmed before a test fixes it. The opening comment has to change as well, since it describes how the tests fill a message and should name Set next to Add. The existing assertions keep their values, and the new ones need no further include because they use only BMessage, its value types and gtest.

@@ -1,10 +1,10 @@
 /*
  * Checks the message container: named, typed fields holding one or more values, and the stack of
- * specifiers used for scripting. The tests run on one thread and fill a message, then read it back
- * through the Find, Get, Has and GetInfo calls, comparing status codes as well as values. Failed
- * lookups must leave the caller's variables alone, so outputs start with recognisable values that
- * are checked again afterwards. The specifier test depends on the order of its calls, since
- * popping changes which entry is current.
+ * specifiers used for scripting. The tests run on one thread and fill a message through Add and
+ * Set, then read it back through the Find, Get, Has and GetInfo calls, comparing status codes as
+ * well as values. Failed lookups must leave the caller's variables alone, so outputs start with
+ * recognisable values that are checked again afterwards. The specifier test depends on the order
+ * of its calls, since popping changes which entry is current.
  */
 #include <Message.h>
 
@@ -37,6 +37,20 @@
     // the same as one that holds that value.
     EXPECT_EQ(message.GetInt32("UIN", 7), 7);
     EXPECT_STREQ(message.GetString("TEXT", "x"), "x");
+    EXPECT_TRUE(message.GetBool("killapp", true));
+    EXPECT_EQ(message.GetInt8("i8", -3), -3);
+    EXPECT_EQ(message.GetInt16("i16", 300), 300);
+    EXPECT_EQ(message.GetUInt32("u32", 3000000000u), 3000000000u);
+    EXPECT_EQ(message.GetInt64("i64", 5000000000LL), 5000000000LL);
+    EXPECT_EQ(message.GetFloat("float", 0.5f), 0.5f);
+    EXPECT_EQ(message.GetDouble("double", 0.25), 0.25);
+    EXPECT_EQ(message.GetPointer("pointer", &number), &number);
+    EXPECT_EQ(message.GetRect("frame", rect), rect);
+    EXPECT_EQ(message.GetPoint("where", BPoint(5, 6)), BPoint(5, 6));
+    // These three may be called without a fallback and then give false or a null pointer.
+    EXPECT_FALSE(message.GetBool("killapp"));
+    EXPECT_EQ(message.GetString("TEXT"), nullptr);
+    EXPECT_EQ(message.GetPointer("pointer"), nullptr);
 }
 
 TEST(MessageFields, TypeMismatchAndBadIndexFailWithoutTouchingTheValue) {
@@ -54,6 +68,14 @@
     EXPECT_EQ(message.FindInt32("UIN", 1, &value), B_BAD_INDEX);
     EXPECT_EQ(message.FindInt32("UIN", -1, &value), B_BAD_INDEX);
     EXPECT_EQ(value, 9);
+    // Get can't say why it failed: a wrong type and a bad index both give the fallback.
+    EXPECT_EQ(message.GetInt16("UIN", 5), 5);
+    EXPECT_EQ(message.GetInt64("UIN", 6), 6);
+    EXPECT_STREQ(message.GetString("UIN", "none"), "none");
+    EXPECT_EQ(message.GetInt32("UIN", 1, 9), 9);
+    EXPECT_EQ(message.GetInt32("UIN", -1, 9), 9);
+    // With two arguments the number is the fallback and not an index, so the value is found.
+    EXPECT_EQ(message.GetInt32("UIN", 1), 1234);
     EXPECT_EQ(message.ReplaceString("UIN", "x"), B_BAD_TYPE);
     // Replacing changes an existing value only. It neither extends the field to index 3 nor, on
     // the next line, creates a missing field.
@@ -158,6 +180,20 @@
     EXPECT_STREQ(foundRef.name, "file.txt");
     ASSERT_EQ(rawSize, 3);
     EXPECT_EQ(std::memcmp(raw, "\0\1\2", 3), 0);
+
+    // Each fallback differs from the stored value, so a Get that missed its field would show.
+    EXPECT_EQ(message.GetInt8("i8", 0), -8);
+    EXPECT_EQ(message.GetInt16("i16", 0), -1600);
+    EXPECT_EQ(message.GetInt32("i32", 0), -320000);
+    EXPECT_EQ(message.GetUInt32("u32", 0), 4000000000u);
+    EXPECT_EQ(message.GetInt64("i64", 0), -6400000000LL);
+    EXPECT_TRUE(message.GetBool("bool", false));
+    EXPECT_EQ(message.GetFloat("float", 0.0f), 1.5f);
+    EXPECT_EQ(message.GetDouble("double", 0.0), 2.25);
+    EXPECT_STREQ(message.GetString("string", "none"), "héllo");
+    EXPECT_EQ(message.GetPointer("pointer"), &dummy);
+    EXPECT_EQ(message.GetRect("rect", BRect()), BRect(10, 20, 110, 220));
+    EXPECT_EQ(message.GetPoint("point", BPoint()), BPoint(3, 4));
 }
 
 TEST(MessageFields, IndexedValuesReplaceAndRemove) {
@@ -189,6 +225,47 @@
     EXPECT_EQ(message.RemoveName("s"), B_NAME_NOT_FOUND);
     EXPECT_EQ(message.RemoveName("n"), B_OK);
     EXPECT_TRUE(message.IsEmpty());
+}
+
+TEST(MessageFields, SetAddsAnAbsentFieldAndReplacesTheFirstValue) {
+    BMessage message;
+    // The message is empty, so each call has to create its field, where Replace would fail.
+    EXPECT_EQ(message.SetBool("flag", true), B_OK);
+    EXPECT_EQ(message.SetInt32("i32", -5), B_OK);
+    EXPECT_EQ(message.SetInt64("i64", 5000000000LL), B_OK);
+    EXPECT_EQ(message.SetString("text", "first"), B_OK);
+    EXPECT_EQ(message.SetRect("frame", BRect(1, 2, 3, 4)), B_OK);
+    EXPECT_EQ(message.CountNames(B_ANY_TYPE), 5);
+    EXPECT_TRUE(message.GetBool("flag"));
+    EXPECT_EQ(message.GetInt32("i32", 0), -5);
+    EXPECT_EQ(message.GetInt64("i64", 0), 5000000000LL);
+    EXPECT_STREQ(message.GetString("text"), "first");
+    EXPECT_EQ(message.GetRect("frame", BRect()), BRect(1, 2, 3, 4));
+
+    // The second round overwrites. Appending would leave the old values at index 0.
+    EXPECT_EQ(message.SetBool("flag", false), B_OK);
+    EXPECT_EQ(message.SetInt32("i32", 6), B_OK);
+    EXPECT_EQ(message.SetInt64("i64", -1), B_OK);
+    EXPECT_EQ(message.SetString("text", "second"), B_OK);
+    EXPECT_EQ(message.SetRect("frame", BRect(5, 6, 7, 8)), B_OK);
+    EXPECT_EQ(message.CountNames(B_ANY_TYPE), 5);
+    EXPECT_FALSE(message.GetBool("flag", true));
+    EXPECT_TRUE(message.GetBool("flag", 1, true));
+    EXPECT_EQ(message.GetInt32("i32", 0), 6);
+    EXPECT_EQ(message.GetInt64("i64", 0), -1);
+    EXPECT_STREQ(message.GetString("text"), "second");
+    EXPECT_STREQ(message.GetString("text", 1, "none"), "none");
+    EXPECT_EQ(message.GetRect("frame", BRect()), BRect(5, 6, 7, 8));
+
+    // Only the first of several values changes: 4, 5, 6 becomes 9, 5, 6.
+    for (int32 value = 4; value <= 6; ++value) {
+        message.AddInt32("n", value);
+    }
+    EXPECT_EQ(message.SetInt32("n", 9), B_OK);
+    EXPECT_EQ(message.GetInt32("n", 0, -1), 9);
+    EXPECT_EQ(message.GetInt32("n", 1, -1), 5);
+    EXPECT_EQ(message.GetInt32("n", 2, -1), 6);
+    EXPECT_FALSE(message.HasInt32("n", 3));
 }
 
 TEST(MessageFields, CountsAndIterationByType) {
@@ -236,6 +313,12 @@
     EXPECT_STREQ(copy.GetString("TEXT"), "first");
     EXPECT_FALSE(copy.HasInt32("extra"));
     EXPECT_EQ(copy.what, original.what);
+    // The other direction: setting fields in the copy must not reach the original.
+    EXPECT_EQ(copy.SetString("TEXT", "mine"), B_OK);
+    EXPECT_EQ(copy.SetInt32("own", 2), B_OK);
+    EXPECT_STREQ(copy.GetString("TEXT"), "mine");
+    EXPECT_STREQ(original.GetString("TEXT"), "changed");
+    EXPECT_FALSE(original.HasInt32("own"));
 }
 
 TEST(MessageSpecifiers, LastAddedIsCurrentAndPopWalksBack) {
